With `--port auto`, an adapter that is reachable through two links is searched as if it were two adapters. The same device is then opened by two probes at once, so a single kit can be reported as left out, be missed, or be listed as several kits to choose between. I want each device probed once, however many links are known to lead to it. The command should run on the link that has a port number if one does. Messages about such a device should name all its links, so that the user sees that none was overlooked. Messages for adapters with one link stay as they are.

`findTheKit` pushes one `ResolvedPort` and one `KitProbe` for every entry that `pluggedAdapters` returns. An entry is a link, not a device: its `path` is the link, and its `device` is the node that this link reaches now. The loop reads `adapter.path` and never looks at `adapter.device`. Two links to `/dev/ttyUSB0` therefore become two candidates, and nothing later in the verdicts knows that they are the same hardware.

The probes run side by side, so both open the same node at about the same time. What follows depends on the serial layer. Most likely the second open is refused, because the first probe holds the port, and the user reads that an adapter was left out and perhaps gets access advice that does not apply. If both opens succeed, the two probes probably share the arriving bytes and disturb each other's query. If both verdicts were still `Kit`, `answered` would hold two entries and the command would end with `UsageError`, asking the user to choose between a device and itself.

The program already knows this situation elsewhere: `CliTexts` has a text for `station` that refuses to start a device a second time under another link, and one for two `--port` arguments that name the same device. The search for the kit should follow the same rule. Here, however, a refusal would be wrong, because the user typed neither link. The two should simply count as one.

I considered cleaning up afterwards in `theOneKit`, by folding answered ports with equal devices. That would only cure the case where both probes say `Kit`. It would leave the refused open and the shared bytes as they are, since both happen while the probes run. The merging has to come before any `KitProbe` is constructed, so I gather the candidates in a function of their own, `devicesToProbe`, and build the probes from its result. Candidates and probes still have equal length and matching indices, which `theOneKit` relies on.

A candidate now needs more than a `ResolvedPort`, but that type belongs to port resolution and other commands use it. I therefore add a small local struct, `Candidate`, that holds the `ResolvedPort`, the device, whether the port has a number, and the paths of the other links. `theOneKit` unwraps the single answer and returns only its `port`, so the caller still receives a plain `ResolvedPorts` with one entry and `Success`.

When two links share a device, one of them must stand for it. A port number is the name the user most likely knows the adapter by, and `labelOf` gives the number when there is one. So a numbered link takes over from an unnumbered one, whichever comes first. If both have numbers, or neither has, the first one found stays. The link that loses is recorded in `otherPaths`, so it is not dropped silently.

Take a link `usb-A` with number 5 and a link `usb-B` without a number, both in `/dev/serial/by-id` and both leading to `/dev/ttyUSB0`, with a device behind them that never answers. If both probes end without an answer, the present lines say "no kit answered on 5 (/dev/serial/by-id/usb-A), usb-B (/dev/serial/by-id/usb-B)", which reads like two adapters. With the new lines there is one probe, and the text is "no kit answered on 5 (/dev/serial/by-id/usb-A, also /dev/serial/by-id/usb-B)". If a kit is behind the links instead, the search returns the one port labelled 5 and the status names both paths in the same way.

An entry whose `device` is empty needs care. The field is documented as empty when nothing is connected, and two such entries are not known to be the same thing. Comparing the empty strings would merge unrelated adapters, so the comparison requires a non-empty device, and such entries remain candidates of their own. An adapter with two serial ports is not affected either: its ports are different nodes, so they keep separate probes.

All the messages that name a candidate's path go through `pathsOf`: the left-out line, the status line and the lists that `portList` builds. With no other links it returns just the device path, so the wording for an adapter with a single link is unchanged. The access advice still takes `probe.devicePath()`, because the advice concerns the node, and either link leads to it. The comment at the top speaks of one probe for each plugged adapter and has to say device instead.

A test should place two links to one simulated kit in the adapters' folder and expect `Success`, exactly one port, and no left-out line. It should be run with the numbered link sorted first and sorted last, to pin down that the numbered one is chosen in both orders. A second case with two links to a silent device should expect `DeviceFailure` and one list entry that names both paths. A third with two kits on different nodes should still end with `UsageError`, which guards against merging too much.

@@ -1,5 +1,6 @@
 /*
- * Builds a candidate port and a KitProbe for each plugged adapter, with line settings from the
+ * Builds a candidate port and a KitProbe for each device behind the plugged adapters, however many
+ * links are known to lead to it, with line settings from the
  * request. It then runs every probe until all have ended and picks from the verdicts. A received
  * stop signal ends the search before any verdict is read. Candidates and probes are two vectors of
  * equal length, matched by index.
@@ -14,13 +15,31 @@
 #include "RunUntilEnded.h"
 #include "SerialAdapters.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// One device to probe. The command would run on `port`; other links that lead
+// to the same device are only named.
+struct Candidate {
+    ResolvedPort port;
+    QString device;         // the node the port's path reaches now; empty: not known
+    bool numbered;          // the port has a number
+    QStringList otherPaths; // the other links to the device
+};
+
+// The candidate's paths as messages name them, the port's own first.
+QString pathsOf(const Candidate &candidate)
+{
+    return (QStringList{candidate.port.choice.devicePath} + candidate.otherPaths).join(QStringLiteral(", also "));
+}
 
 // Says why an adapter was not taken. One this user may not open gets the same
 // advice as a plain --port would give; it may well be the kit.
-void reportLeftOut(const KitProbe &probe, Console &console)
+void reportLeftOut(const Candidate &candidate, const KitProbe &probe, Console &console)
 {
-    console.programError(CliTexts::probeLeftOut(probe.label(), probe.devicePath(), probe.reason()));
+    console.programError(CliTexts::probeLeftOut(probe.label(), pathsOf(candidate), probe.reason()));
     if (probe.verdict() != KitProbe::Verdict::Unopenable)
         return;
     const QString advice = accessAdvice(probe.devicePath());
@@ -28,19 +47,19 @@
         console.programError(advice);
 }
 
-QString portList(const std::vector<ResolvedPort> &ports)
+QString portList(const std::vector<Candidate> &candidates)
 {
     QStringList names;
-    for (const ResolvedPort &port : ports)
-        names << QStringLiteral("%1 (%2)").arg(port.label, port.choice.devicePath);
+    for (const Candidate &candidate : candidates)
+        names << QStringLiteral("%1 (%2)").arg(candidate.port.label, pathsOf(candidate));
     return names.join(QStringLiteral(", "));
 }
 
 // The verdicts: the one kit, or why there is none to run on.
-ResolvedPorts theOneKit(const std::vector<ResolvedPort> &candidates,
+ResolvedPorts theOneKit(const std::vector<Candidate> &candidates,
                         const std::vector<std::unique_ptr<KitProbe>> &probes, Console &console)
 {
-    std::vector<ResolvedPort> answered;
+    std::vector<Candidate> answered;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const KitProbe &probe = *probes[i];
         // NoAnswer and Stopped probes are passed over in silence; only NotAKit and Unopenable are
@@ -48,11 +67,11 @@
         if (probe.verdict() == KitProbe::Verdict::Kit)
             answered.push_back(candidates[i]);
         else if (probe.verdict() == KitProbe::Verdict::NotAKit || probe.verdict() == KitProbe::Verdict::Unopenable)
-            reportLeftOut(probe, console);
+            reportLeftOut(candidates[i], probe, console);
     }
     if (answered.size() == 1) {
-        console.status(QStringLiteral("the kit answers on %1").arg(answered.front().choice.devicePath));
-        return {answered, Success};
+        console.status(QStringLiteral("the kit answers on %1").arg(pathsOf(answered.front())));
+        return {{answered.front().port}, Success};
     }
     // With none answering, the error lists every candidate, since adapters that stayed silent are
     // not named anywhere else.
@@ -66,16 +85,39 @@
     return {{}, UsageError};
 }
 
+// The devices to probe, each once: two probes on one device would get in each
+// other's way. Of several links to a device the first with a port number
+// stands for it, else the first.
+std::vector<Candidate> devicesToProbe(const KitCommandContext &context, const PortRequest &request)
+{
+    std::vector<Candidate> candidates;
+    for (const SerialPortEntry &adapter : pluggedAdapters(context.ports)) {
+        Candidate found{{labelOf(adapter), {adapter.path, lineSettingsFor(request)}},
+                        adapter.device, adapter.number.has_value(), {}};
+        const auto known = std::find_if(candidates.begin(), candidates.end(), [&found](const Candidate &candidate) {
+            return !found.device.isEmpty() && candidate.device == found.device;
+        });
+        if (known == candidates.end()) {
+            candidates.push_back(std::move(found));
+            continue;
+        }
+        if (found.numbered && !known->numbered) {
+            std::swap(found.port, known->port);
+            known->numbered = true;
+        }
+        known->otherPaths << found.port.choice.devicePath;
+    }
+    return candidates;
+}
+
 } // namespace
 
 ResolvedPorts findTheKit(const KitCommandContext &context, const PortRequest &request)
 {
-    std::vector<ResolvedPort> candidates;
+    const std::vector<Candidate> candidates = devicesToProbe(context, request);
     std::vector<std::unique_ptr<KitProbe>> probes;
-    for (const SerialPortEntry &adapter : pluggedAdapters(context.ports)) {
-        candidates.push_back({labelOf(adapter), {adapter.path, lineSettingsFor(request)}});
-        probes.push_back(std::make_unique<KitProbe>(candidates.back().label, candidates.back().choice));
-    }
+    for (const Candidate &candidate : candidates)
+        probes.push_back(std::make_unique<KitProbe>(candidate.port.label, candidate.port.choice));
     // Without adapters no probe runs, and the folder that was searched is named.
     if (candidates.empty()) {
         context.console.programError(QStringLiteral("no USB serial adapter is plugged in (none in %1)")
